The crash trap can fail in two kinds of crash where a core file matters most. When the thread that set the trap overflows its stack, the fault handler cannot start, so the process dies without entering its own core directory. When the fault strikes inside the allocator, the handler calls free() itself and may hang or fault again. We want a stack overflow in the trapping thread to be trapped like other faults, and we want the fault handler to stop releasing heap memory. Failing to prepare for stack overflow should be reported, but the trap should still be installed.

The trap exists so that a faulting program moves into a directory of its own and aborts there, which puts the core file in that directory. This only works if __qv_handle_segfault can start and can reach its final std::abort. In the present code each of these conditions fails for one common kind of crash: stack overflow prevents the start, and a damaged or locked heap can prevent the finish.

The first problem is in install. It fills a struct sigaction with the handler and an empty mask and leaves sa_flags at zero, so the kernel runs the handler on the stack of the thread that faulted. If the fault is a stack overflow, that stack has no room left for the signal frame. The kernel then cannot deliver SIGSEGV to the handler and kills the process by the default action.

Take a program that calls qv_trap_segfault("ksfpull", "/tmp") in process 4242 and later recurses without bound. The recorded path is /tmp/ksfpull.4242. Under the present lines that directory is never made, the process dies of SIGSEGV, and any core file goes wherever the system would have put it without the trap. With the new lines the handler runs, makes and enters /tmp/ksfpull.4242, and aborts there.

The second problem is in the handler itself. After entering the directory it calls release_prefix, which is std::free on the recorded path, and it does the same when the directory cannot be entered. If the SIGSEGV came from inside malloc() or free(), the allocator's lock may be held or its lists may be broken. The handler's own free can then wait forever or fault again, just before the abort that the trap was installed for.

For the stack overflow, the standard POSIX remedy is an alternate signal stack set with sigaltstack, together with SA_ONSTACK on the handlers that should use it. I see no cheaper way, because no code in the handler can help when the handler never starts. install therefore takes the flags as a parameter. The fault signals pass SA_ONSTACK and the stop signals pass 0, since SIGTERM, SIGINT and SIGHUP do not arise from an exhausted stack and can stay as they are.

The simplest memory for that stack would be a static array, but I prefer a mapping made on demand. An alternate stack belongs to one thread, so if a second thread called qv_trap_segfault, a static array would be shared by both threads. A mapping also lets me put a page without access below the usable area. Stacks grow downwards on the platforms that matter here, so a handler that outgrows its stack hits that page instead of silently overwriting other data.

I choose 64 KiB of usable space. The handler logs through QV_DEBUG or QV_ERROR, so the stack must hold the signal frame, the formatting and whatever the installed sink needs, and a bare minimum size would be risky. With a page size of 4096, the mapping is 69632 bytes, the guard takes the first 4096 of them, and ss_sp points 4096 bytes past the base. If the system considers the size too small, sigaltstack fails and the trap reports it.

A thread may already have an alternate stack, either from an earlier call to qv_trap_segfault or from a runtime such as a sanitizer. I ask sigaltstack for the current state first and keep any stack that is enabled. A repeated trap in the same thread then maps nothing more, and no other component loses its stack. The cost is that a very small stack set up elsewhere is used as it is, which I accept rather than replace memory that another component manages.

Failure to provide the stack should not cost the user the trap. Until now the trap has worked without one for faults that leave stack space, and SA_ONSTACK has no effect in a thread with no alternate stack. So qv_trap_segfault logs an error that ends in "Continuing" and goes on to install the handlers. If mprotect or sigaltstack fails, the mapping is removed and errno is preserved across munmap, so that the message names the real cause.

For the heap problem, the handler takes the path with take_prefix at the very start and never frees it. The process is about to end, so the few bytes do not matter. Moving this step to the start also helps with a further fault of another kind, for example a SIGABRT raised while the handler is logging. Today the path is still recorded at that moment, so the second entry tries to make the same directory again and logs an error. With the new order it finds null and goes straight to end_by_default.

The final std::abort still works on the alternate stack. It raises SIGABRT, which is also trapped, and the kernel keeps using the alternate stack when the thread is already running on it. That second entry finds nothing recorded and ends the process by the default action. The null check therefore keeps its present role, and only its comment needs new wording.

Some limits remain. The alternate stack covers only the thread that calls qv_trap_segfault; other threads would each have to provide their own, and I state this in the comment at the top. The handler also still logs and calls std::strerror, which are not formally safe in a signal handler. I keep them because those messages are the only account of a directory that could not be entered, and removing them would change what an operator sees.

One change is noticeable from outside: a stack overflow in the trapping thread now ends the process with SIGABRT instead of SIGSEGV, as other trapped faults already do. The signature and return values of qv_trap_segfault stay the same, and its existing messages keep their text. That suits ksfpull, which ignores the result and relies on the function to report its own failure. On success I add no debug line, so the existing trace does not grow.

A test should fork a child that sets the trap under a temporary base directory and then recurses until its stack is exhausted. The parent should check that the child died of SIGABRT and that the directory named after the application and the child's pid exists. A second case can set the trap twice in one thread and compare what sigaltstack reports after each call; the address should be the same. The allocator case is harder to provoke reliably, so I would check it by reading the handler, which no longer calls free on any path of its own.

@@ -1,12 +1,18 @@
 // qv_segv - crash trap and its signal handlers. See qv_segv.h.
+//
+// The fault handler asks for an alternate signal stack, so that a stack overflow is trapped
+// like any other fault. Such a stack belongs to one thread: qv_trap_segfault provides it for
+// the thread that calls it. In a thread without one the handler runs on the ordinary stack.
 #include "support/qv_segv.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +33,47 @@
 constexpr mode_t kCoreDirectoryMode = 0700;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGILL, SIGABRT, SIGFPE};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Room for the fault handler on a stack of its own: the signal frame, the formatting of its
+// log line and whatever the installed sink needs.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 // Take the recorded path away from the handlers; the caller owns what it returns.
 char* take_prefix() { return qv_app_prefix.exchange(nullptr); }
 
+// For ordinary code only: free() is not safe in a signal handler.
 void release_prefix() { std::free(take_prefix()); }
+
+// Whether the calling thread has an alternate signal stack already, from an earlier trap
+// or from somebody else.
+bool has_alternate_stack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Give the calling thread an alternate signal stack unless it has one; false with errno
+// set. The lowest page of the mapping allows no access, so that a handler outgrowing its
+// stack faults instead of overwriting other memory. The mapping stays for good: a fault
+// may come at any time until the process ends.
+bool provide_fault_stack() {
+  if (has_alternate_stack()) return true;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const auto guard = static_cast<std::size_t>(page);
+  const std::size_t mapped = guard + kFaultStackSize;
+  void* base =
+      mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kFaultStackSize;
+  if (mprotect(base, guard, PROT_NONE) == -1 || sigaltstack(&stack, nullptr) == -1) {
+    const int error = errno;
+    (void)munmap(base, mapped);
+    errno = error;
+    return false;
+  }
+  return true;
+}
 
 // End the process by signal's default action, as if no handler had been installed; the
 // handler must never return into a faulting instruction.
@@ -49,9 +91,11 @@
   _exit(128 + signal);
 }
 
-bool install(const int* signals, std::size_t count, void (*handler)(int)) {
+// Handle each of the signals with handler; flags are those of sigaction(2).
+bool install(const int* signals, std::size_t count, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < count; ++i) {
     if (sigaction(signals[i], &action, nullptr) == -1) return false;
@@ -62,17 +106,17 @@
 }  // namespace
 
 void __qv_handle_segfault(int signal) {
-  // Also the second entry, from the abort below: nothing recorded any more.
-  char* path = qv_app_prefix.load();
+  // Taken at once, so that a second entry, from the abort below or from a further fault in
+  // here, finds nothing recorded. Never freed: the fault may have struck inside the
+  // allocator, and the process ends anyway.
+  const char* const path = take_prefix();
   if (path == nullptr) end_by_default(signal);
   // A directory of this process's own: one that exists already is not entered.
   if (!enter_core_directory(path, kCoreDirectoryMode, false)) {
     QV_ERROR(kModule, "%s", std::strerror(errno));
-    release_prefix();
     std::abort();
   }
   QV_DEBUG(kModule, "dumping core in directory %s", path);
-  release_prefix();
   std::abort();
 }
 
@@ -114,12 +158,17 @@
   (void)std::snprintf(path, size, "%s/%s.%s", base_directory, application, pid_text->c_str());
   std::free(qv_app_prefix.exchange(path));  // a second trap replaces the first
   QV_DEBUG(kModule, "generated core dump path [%s]", path);
-  if (!install(kFaultSignals, std::size(kFaultSignals), __qv_handle_segfault)) {
+  // Without the stack only an overflow goes untrapped, so the trap is installed regardless.
+  if (!provide_fault_stack()) {
+    QV_ERROR(kModule, "error providing a stack for the fault handler: %s. Continuing",
+             std::strerror(errno));
+  }
+  if (!install(kFaultSignals, std::size(kFaultSignals), __qv_handle_segfault, SA_ONSTACK)) {
     QV_ERROR(kModule, "fatal error trapping segmentation fault signals");
     release_prefix();
     return 0;
   }
-  if (!install(kStopSignals, std::size(kStopSignals), __qv_segv_cleanup)) {
+  if (!install(kStopSignals, std::size(kStopSignals), __qv_segv_cleanup, 0)) {
     QV_ERROR(kModule, "fatal error trapping term int hup signals");
     release_prefix();
     return 0;
